Meteor tracks trust their input too far. A short fall, above all one with a slow start, can be planned with more moves than it has, which writes outside its data. A row that leaves out its twinkles at P or Q loses its header. Steps outside the track, planted moves outside the fall, and a fall without a move or without any distance are not caught either, so a typing mistake can silently spoil a table. Short falls should draw properly, left-out twinkles should leave the header alone, and those bad inputs should stop with a std::runtime_error naming the track. Tracks from sound input must stay the same.

The trouble starts in how FallLengths divides a fall. The number of slow-start moves, head, is drawn from the generator as 1 to 3 without looking at moves, and tail is std::min(braking, moves - head - 2), which goes negative as soon as moves is less than head + 2. Take a row with fCount 3 on a track other than 4, so that moves is 2, and let a slow start draw head as 3. The loop over head then writes len[2] into a vector of two elements, and tail is -3. Without a slow start, a fall of one move still gets a tail of -1, and the middle probably grows by that one move, because it takes whatever head and tail leave.

Such a fall is legitimate input, and whether a slow start overflows can depend on the draw, so rejecting it would be wrong. The fix is to limit the counts. I keep the drawn number as starting, set head to at most moves - 2, and let tail use only what remains after that, with both limits floored at 0. In the example head and tail become 0 and both moves belong to the middle. With moves 4 and starting 3, head becomes 2 and tail 0. A single-move fall gets 0 for both counts, so its one move is the middle.

The order of the draws matters more than it may seem, because the generator is seeded so that the tables come out the same everywhere. Both expressions with rng.Unit() stay as they are and in the same order, and the limits are applied only afterwards. Whenever starting is at most moves - 2, head equals starting and tail equals the old result, so a fall that fits today gets the same lengths from the same stream.

The second problem is the header. Path index 0 holds the kind, and the steps begin at 1. MeteorRow defaults pFirst, pLast, qFirst and qLast to 0, and the present twinkle loops run once for a stretch from 0 to 0. With kind 2 and p at (120, 80), such a row turns path[0] from (2, 0) into (120, 80). I move both loops into one helper, Twinkle, which returns early for a stretch of 0 to 0 and for one whose first step is after its last. The header then stays (2, 0), and an empty stretch still draws nothing.

The remaining cases have no sensible drawing, so I want them to fail clearly. ReadPatternInput already throws std::runtime_error for a bad input file, so the same type fits here, with the track number in the text. Clamping a wrong step into range would hide the mistake and put a point where nobody asked for one. Whether the reader already rejects some of these values still has to be checked, but DrawMeteor is the place that knows how many moves the fall really has, so the checks belong here in any case.

Planted moves show why that count matters. The present loop writes len[m.step - row.fFirst - 1] with no bounds check. With fFirst 10, a move planted into step 10 gives index -1. On track 4 the fall ends standing still and has one move fewer, so with fFirst 10 and fCount 6 there are 4 moves, and a move planted into step 15 gives index 4, one past the end. The new condition accepts steps after fFirst up to fFirst + moves, which is exactly the index range 0 to moves - 1. Both examples now throw and name the step.

For the fall itself I require at least one move, and both ends inside 1 to kSteps. The upper end is the larger of fLast and fFirst + moves, because track 4 also uses fLast for the point where it stands still. A fall whose two end points coincide has distance 0 and therefore no direction, and the sideways offset probably divides by that distance, so I reject it before any lengths are planned. Telling points are written straight to path[step], so step 0 would replace the header and step 151 would fall outside the array; the same step check covers them.

The signature of DrawMeteor does not change, and Author.cpp goes on assigning its result to path. What a caller can notice is the exception for bad rows. I still have to check that the error reaches the user as a readable message and is not treated as just another failed attempt.

Tests should cover falls of 1, 2, 3 and 4 moves with a slow start over many seeds, checking that the first and last points hold when nothing is planted or told there. Others should check that the header survives a row without twinkles at P or Q, and that steps 0 and 151 throw as telling points while 1 and 150 pass. Planted moves need cases at both edges of the fall, including track 4. A comparison of a normal track before and after, from a fixed seed, pins down the unchanged draws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
@@ -20,10 +22,13 @@
                                 Rng& rng) {
   std::vector<double> len(moves);
   // A slow start has 1 to 3 moves of 2.5 to 8.5 px.
-  const int head = slowStart ? 1 + (rng.Unit() < 0.25) + (rng.Unit() < 0.1) : 0;
+  const int starting = slowStart ? 1 + (rng.Unit() < 0.25) + (rng.Unit() < 0.1) : 0;
   // Most falls brake within a move or two; now and then one takes longer.
   const int braking = 1 + (rng.Unit() < 0.3) + (rng.Unit() < 0.1) + 2 * (rng.Unit() < 0.05);
-  const int tail = std::min(braking, moves - head - 2);
+  // The middle keeps at least 2 moves, so a short fall gives up braking moves first and then
+  // slow-start moves; a fall of a single move is all middle.
+  const int head = std::min(starting, std::max(0, moves - 2));
+  const int tail = std::min(braking, std::max(0, moves - head - 2));
   double slow = 0;
   for (int i = 0; i < head; ++i) slow += len[i] = rng.Uniform(2.5, 8.5);
   for (int i = 0; i < tail; ++i) {
@@ -45,22 +50,51 @@
   return len;
 }
 
+// Stops on input that cannot be drawn, naming the track.
+[[noreturn]] void Reject(const MeteorRow& row, const std::string& what) {
+  throw std::runtime_error("meteor track " + std::to_string(row.track) + ": " + what);
+}
+
+// Index 0 of a path is its header, so whatever is drawn must lie in steps 1 to kSteps.
+void CheckSteps(const MeteorRow& row, const std::string& what, int first, int last) {
+  if (first < 1 || last > kSteps)
+    Reject(row, what + " covers steps " + std::to_string(first) + " to " + std::to_string(last) +
+                    ", outside 1 to " + std::to_string(kSteps));
+}
+
+// Twinkles at one star point on every other step. A row that leaves them out has 0 for both
+// steps, which must not touch the header.
+void Twinkle(Path& path, const MeteorRow& row, const std::string& what, int first, int last,
+             const Pt& at) {
+  if (first > last || (first == 0 && last == 0)) return;
+  CheckSteps(row, what, first, last);
+  for (int s = first; s <= last; s += 2) path[s] = at;
+}
+
 }  // namespace
 
 Path DrawMeteor(const MeteorRow& row, const PatternInput& in, Rng& rng) {
   Path path{};
   path[0] = Pt{row.kind, 0};
-  for (int s = row.pFirst; s <= row.pLast; s += 2) path[s] = row.p;
-  for (int s = row.qFirst; s <= row.qLast; s += 2) path[s] = row.q;
+  Twinkle(path, row, "twinkling at P", row.pFirst, row.pLast, row.p);
+  Twinkle(path, row, "twinkling at Q", row.qFirst, row.qLast, row.q);
   // A fall that ends standing still reaches its last point one step early.
   const bool endsStill = row.track == 4;
   const int moves = row.fCount - 1 - (endsStill ? 1 : 0);
+  if (moves < 1) Reject(row, "a fall of " + std::to_string(row.fCount) + " points has no move");
+  CheckSteps(row, "the fall", row.fFirst, std::max(row.fLast, row.fFirst + moves));
   const Pt a = row.fallFirst, b = row.fallLast;
+  // Without a distance the fall has no direction to bow away from.
+  if (a == b) Reject(row, "the fall starts and ends at the same point");
   const double dx = b.x - a.x, dy = b.y - a.y, distance = std::hypot(dx, dy);
   auto len = FallLengths(moves, distance, in.slowStarts.count(row.track) > 0,
                          in.softLandings.count(row.track) > 0, rng);
   if (const auto planted = in.moves.find(row.track); planted != in.moves.end())
-    for (const PlantedMove& m : planted->second) len[m.step - row.fFirst - 1] = Length(m.dx, m.dy);
+    for (const PlantedMove& m : planted->second) {
+      if (m.step <= row.fFirst || m.step > row.fFirst + moves)
+        Reject(row, "the move planted into step " + std::to_string(m.step) + " is not in the fall");
+      len[m.step - row.fFirst - 1] = Length(m.dx, m.dy);
+    }
   double total = 0;
   for (double l : len) total += l;
   const double bow = rng.Uniform(-3.5, 3.5);
@@ -81,7 +115,10 @@
     for (const PlantedMove& m : planted->second)
       path[m.step] = Pt{path[m.step - 1].x + m.dx, path[m.step - 1].y + m.dy};
   if (const auto told = in.telling.find(row.track); told != in.telling.end())
-    for (const auto& [step, p] : told->second) path[step] = p;
+    for (const auto& [step, p] : told->second) {
+      CheckSteps(row, "a telling point", step, step);
+      path[step] = p;
+    }
   return path;
 }
 
